The exported picture's colours are checked on a dark and on a light background, but in both runs the pads are the default ones. If the picture ignored a request for pads at all points, or drew pads and holes at their default size whatever the user asked for, this test would still pass. Extend it so that the picture is also sampled with `--pads all`, and with a smaller pad and drill given through `--pad-mm` and `--drill-mm`. Connections and outlines should be shown to keep their colours in those runs, and today's dark and light checks must all stay.

The test loops over `light` being false and true, and the one option that differs between the two runs is `--light`. Each run passes the format, the board file and `--dpi`, so the pads come from the defaults, which in `ExportOptions` are a 1.6 mm pad, a 0.8 mm drill and the `Ends` rule. The picture could therefore lose the pad options entirely and every probe would still match. A probe also carries a single `colour`, so the table has no way to say that a place looks different under different options.

Take the probe 0.5 mm above point 2. The present table expects the background there, because point 2 has two connection ends and gets no pad. With `--pads all`, a pad of radius 0.8 mm and a hole of radius 0.4 mm belong at point 2, so 0.5 mm lies on the ring and the colour should be palette index 2. The present lines never ask for that run. The new row holds `{-1, 2, -1}`, which keeps today's expectation in the first column and states the new one in the second.

The size options need a run of their own. With `--pad-mm 1.0 --drill-mm 0.4` the radii are 0.5 mm and 0.2 mm. The existing probe 0.6 mm left of point 1 is on the pad by default and falls on the background with the smaller pad, which pins down `--pad-mm`. For the drill I need a place between the two hole radii, so I add a probe 0.3 mm left of point 1. It is background inside the default hole and pad colour with the smaller one. The centre of point 1 stays a hole in all three columns.

I give each probe three colours and describe each run by a small `Look` struct that holds its name, its extra options, the index of its pads and its background. The obvious alternative is a second loop over pad options inside the loop over `light`, but that gives six exports where four are enough, because the background and the pads are independent questions. A separate test would have to repeat the sampling code. With one table, a row shows at a glance which places depend on the pads: the connection and outline rows have the same index three times, so they also check that the pad options leave those elements alone.

One more probe sits on the older connection, 0.3 mm before it reaches point 2. By default, and with the smaller pads, it shows the connection's light grey, index 7. With `--pads all` it is inside the new 0.4 mm hole and shows the background. I choose the older connection on purpose: the hole of point 1 is already expected to show the background where that same connection ends, so a hole lying over it is established behaviour. At the exact centre of point 2 both connections meet, and which colour wins there is not something I want this test to decide.

The expected frame needs no variants. The outlines reach further than any pad on all four sides, in the default run and in both new ones: on the right, for instance, an outline vertex is at x = 260, while a pad at x = 200 ends about 231.5 units out. The width and height checks therefore run against the same `frame` in each look, and I say so in a comment beside the list, since someone adding a much larger pad later would have to revisit it.

The probes also have to stay clear of smoothed edges. At 1000 dpi a pixel is 0.0254 mm, and each new sample point is at least 0.1 mm, or nearly four pixels, from the pad or hole edge that decides its colour. Exact colour comparison therefore remains reasonable, and no tolerance is needed.

The dark and light runs keep their options, their backgrounds and their expected colours. Each run is still traced by name, so a failure says which options produced it. The comment above the fixture says that point 2 has no pad, which stops being true for one of the runs, so it has to mention `--pads all`. The probe called "point 2 has no pad" gets a neutral name for the same reason.

@@ -17,7 +17,7 @@
 // Two groups; the one read last becomes the current group (light cyan
 // outline), the other's outline is blue. The connection read last is the
 // newest (light red), the other light grey. Points 1 and 3 have one
-// connection each and get pads; point 2 has two and none.
+// connection each and get pads; point 2 has two and gets one only with --pads all.
 const char* const kTwoGroups =
     "<CUPREX>\r\n <NAZEV>Barvy</NAZEV>\r\n"
     " <SKUPINA>\r\n  <NAZEV>Prvni</NAZEV>\r\n  <BODY>\r\n"
@@ -58,8 +58,16 @@
 
 struct Probe {
   const char* what;
-  double x, y;  // world
-  int colour;   // palette index; -1 the background
+  double x, y;     // world
+  int colours[3];  // palette index for each Look::pads; -1 the background
+};
+
+// One export of the board and what it changes in the picture.
+struct Look {
+  const char* name;
+  std::vector<std::string> options;
+  int pads;        // 0 the default ones, 1 at all points, 2 smaller ones
+  int background;  // palette index
 };
 
 TEST(ExportPicture, ShowsTheScreenColoursWhereTheBoardSays) {
@@ -82,36 +90,46 @@
   // 0.5 mm from there, the first gap 0.5 to 0.8 mm.
   const double dash = 0.25 / 0.0254, gap = 0.65 / 0.0254;
   const Probe probes[] = {
-      {"newest connection", 200, 60, 12},
-      {"older connection", 120, 0, 7},
-      {"pad of point 1", -0.6 / 0.0254, 0, 2},
-      {"hole of point 1", 0, 0, -1},
-      {"pad of point 3", 200, 120 + 0.6 / 0.0254, 2},
-      {"point 2 has no pad", 200, -0.5 / 0.0254, -1},
-      {"other group's outline, dash", 260 - dash, -60, 1},
-      {"other group's outline, gap", 260 - gap, -60, -1},
-      {"current group's outline, dash", 260 - dash, 180, 11},
-      {"current group's outline, gap", 260 - gap, 180, -1},
+      {"newest connection", 200, 60, {12, 12, 12}},
+      {"older connection", 120, 0, {7, 7, 7}},
+      {"older connection close to point 2", 200 - 0.3 / 0.0254, 0, {7, -1, 7}},
+      {"pad of point 1", -0.6 / 0.0254, 0, {2, 2, -1}},
+      {"between the two hole sizes at point 1", -0.3 / 0.0254, 0, {-1, -1, 2}},
+      {"hole of point 1", 0, 0, {-1, -1, -1}},
+      {"pad of point 3", 200, 120 + 0.6 / 0.0254, {2, 2, -1}},
+      {"beside point 2", 200, -0.5 / 0.0254, {-1, 2, -1}},
+      {"other group's outline, dash", 260 - dash, -60, {1, 1, 1}},
+      {"other group's outline, gap", 260 - gap, -60, {-1, -1, -1}},
+      {"current group's outline, dash", 260 - dash, 180, {11, 11, 11}},
+      {"current group's outline, gap", 260 - gap, 180, {-1, -1, -1}},
   };
-  for (bool light : {false, true}) {
-    SCOPED_TRACE(light ? "--light" : "dark");
+  // The outlines reach further than any of these pads: one frame fits all.
+  const Look looks[] = {
+      {"dark", {}, 0, 0},
+      {"--light", {"--light"}, 0, 15},
+      {"--pads all", {"--pads", "all"}, 1, 0},
+      {"smaller pads", {"--pad-mm", "1.0", "--drill-mm", "0.4"}, 2, 0},
+  };
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.name);
     TempDir dir;
     WriteFileBytes(dir.File("C.CUP"), kTwoGroups);
     std::vector<std::string> args = {"png", dir.File("C.CUP"), "--dpi", std::to_string(kDpi)};
-    if (light) args.push_back("--light");
+    args.insert(args.end(), look.options.begin(), look.options.end());
     const ExportRun run = RunExport(args);
     ASSERT_EQ(run.status, 0) << run.err;
     const Image image = ReadImage(dir.File("C.png"));
     const double pixelsPerNm = kDpi / 25'400'000.0;
     EXPECT_EQ(image.width, static_cast<int>(std::ceil((frame.right - frame.left) * pixelsPerNm)));
     EXPECT_EQ(image.height, static_cast<int>(std::ceil((frame.top - frame.bottom) * pixelsPerNm)));
-    const int background = light ? 15 : 0;
+    const int background = look.background;
     for (const Probe& p : probes) {
       const int column = static_cast<int>((p.x * kUnitNm - frame.left) * pixelsPerNm);
       const int row = static_cast<int>((frame.top + p.y * kUnitNm) * pixelsPerNm);
       ASSERT_TRUE(column >= 0 && column < image.width && row >= 0 && row < image.height) << p.what;
       const std::uint8_t* got = image.At(column, row);
-      const std::uint8_t* want = palette[p.colour < 0 ? background : p.colour];
+      const int colour = p.colours[look.pads];
+      const std::uint8_t* want = palette[colour < 0 ? background : colour];
       EXPECT_TRUE(std::equal(got, got + 3, want))
           << p.what << " at pixel " << column << "," << row << ": " << int{got[0]} << ","
           << int{got[1]} << "," << int{got[2]};
